Profile CSV files should still import after someone has opened them in a spreadsheet and saved them again. Depending on the regional settings, a spreadsheet writes semicolons between the cells. It can also fill short rows with empty cells, so a section label is followed by separators and the blank line becomes a row of empty cells. Today semicolon files lose their columns without any error, and a filled-up [PROFILES] label is reported as missing. Accept both forms, and make no profile or element from a row whose cells are all empty. Files with a comma-separated profile header keep their separator, and exported files stay as they are.

The CSV reader understands the exact text the encoder writes and little beyond it. That is a narrow target for a format people choose because a spreadsheet can open it. Two things happen when a spreadsheet saves such a file: the separator may follow the regional settings, and short rows may be filled up to the width of the widest row. The present lines cope with neither.

The separator is fixed in three places. `csvLines` sets `atCellStart` only at the start of a line or after a comma, `parseCsvRow` looks for `u','` both after a closing quote and in its `indexOf` call, and `csvMaps` uses `parseCsvRow` for the header as well as for the rows. A semicolon file therefore passes through without any complaint, but its columns are never separated.

Take the label `[PROFILES]`, the header `profileId;profileName;isDefault` and the row `p1;Counter;true`. Today the header parses to one cell, the whole text `profileId;profileName;isDefault`, and the row also parses to one cell. The size check compares 1 with 1 and passes, so a map comes out whose only key is that long text. `cellText` then finds no `profileId`, and `buildProfile` probably fills in defaults. The user gets a profile with none of its own values and no error, which is worse than a refusal.

The filled-up label fails in a louder way. `decodeCsv` finds the sections with `lines.indexOf`, which needs the whole line to equal `[PROFILES]`. A line such as `[PROFILES],,` does not match, `profilesAt` is -1, and the result is only the error `Missing [PROFILES] section`, although the data below the label is intact.

Accepting such a label is not enough, because the blank line between the sections is filled up too. With a three-column header it becomes `,,`, which parses to three empty cells. That is not fewer than the header has, so `csvMaps` would keep it, and an extra profile without an id would probably appear beside the real ones. For this reason a row whose cells are all empty has to be skipped together with the label change. It carries no information in either section, so nothing useful is lost.

`parseCsvRow` itself has to keep its signature and its results. It is declared in a shared header, and the tests call it with one argument and expect a comma split. I move its loop into a helper in the anonymous namespace that takes the separator, `splitCsvRow`, and leave `parseCsvRow` as a call to it with a comma. The loop stays the same apart from the two comparisons, so the existing table tests keep pinning the behaviour of the shared code, including text after a closing quote and a quoted cell that is never closed.

`csvLines` needs the separator as well, which is easy to overlook. It decides whether a quote opens a quoted cell by asking whether the previous character ended a cell. In `p1;"Counter` followed by a line feed and `left";true`, the quote comes after a semicolon. With the comma rule it counts as plain text, and the line feed inside the name cuts the row in two. Splitting at semicolons only after the lines are made would therefore damage exactly the cells that quoting is meant to protect.

That creates an ordering problem: the header tells me the separator, but finding the header needs lines, and making lines needs the separator. I solve it by trying the candidates. `splitCsv` splits the text for a comma, finds the `[PROFILES]` label, and accepts the result if the line after the label contains a comma. Otherwise it does the same for a semicolon. If neither attempt gives a header with columns, it returns the comma result, so a file without the label still ends in the same missing-section error.

The comma goes first on purpose. Any file whose profile header contains a comma under a plain label is settled by the first attempt, so it keeps its comma separator even when its cells contain many semicolons. Counting characters over the whole text would be less reliable, since a name or a footer text can hold any number of either character. Looking only at the header avoids that, because column names are plain words. The second pass costs one more scan, and only for files that the comma attempt does not explain.

I also consider tabs and leave them out. `csvLines` drops trailing white space from each line, and a tab at the end of a line is probably covered by that. In a tab-separated file, the empty cells at the end of a row would then vanish, the row would have fewer cells than the header, and `csvMaps` would skip it. Supporting tabs would mean changing that trimming, which is also what makes files with carriage returns match. A semicolon has no such conflict.

For the labels, `csvSectionAt` accepts a line that starts with the label and continues with nothing but separators. It walks back from the end over separators and checks that it arrives exactly at the label's length. `[ELEMENTS];;;` matches in a semicolon file, while `[ELEMENTS]x` or `[ELEMENTS];a` does not. An unfilled label matches as before, because the walk then has nothing to pass over. Both sections go through this function, since a filled-up `[ELEMENTS]` label that went unnoticed would let element rows be read as profiles.

With the new lines, the semicolon example fails the comma attempt because its header has no comma, and succeeds with the semicolon. The header gives three keys, and the row gives `p1`, `Counter` and `true` under them. For the comma text with `[PROFILES],,`, `profileId,profileName,isDefault`, `p1,Counter,true`, `,,` and `[ELEMENTS],,`, the first attempt succeeds. One profile map remains, the `,,` row is skipped, and the elements section begins at its own label. A comma inside an unquoted cell of a semicolon file, such as `Counter, left`, stays part of the cell.

Two limits lie outside these lines. The cells still reach `buildProfile` and `buildElement` as plain text, so how a number is read remains their decision. The serializer passes bytes to `decodeCsv` once it has settled on `ProfileExportFormat::csv`. Its format detection probably looks at the start of the label, but it still has to be checked that a label followed by separators is recognised there too.

A test should encode two profiles with elements and rewrite the text with semicolons. It should then expect the same profiles and no errors, with one name holding a line break and one holding a comma. A second test should fill up both labels and the blank line in a comma file and check that the number of profiles does not grow. A third should keep a comma file with semicolons inside its cells and confirm that they survive. A file with no `[PROFILES]` label at all should still give `Missing [PROFILES] section`.

@@ -9,6 +9,7 @@
 #include "feature/printing/data/services/printer_profile_text_fields.h"
 
 
+#include <algorithm>
 #include <exception>
 
 namespace zv::profile_files {
@@ -132,256 +133,10 @@
             optReal(e.imageHeightMm)};
 }
 
-// Lines split at line feeds, except inside a quoted cell, so that a cell written with a
-// line break reads back whole. Trailing white space (a carriage return too) is dropped.
-QStringList csvLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    // A quote opens a quoted cell only at the start of a cell. In a line like a,5" the quote is
-    // plain text, so the line feed after it still ends the line.
-    bool atCellStart = true;
-    bool quoted = false;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (quoted) {
-            if (c == u'"') {
-                // A doubled quote stands for one quote inside the cell, so the second is skipped
-                // and the cell stays open.
-                if (i + 1 < n && text[i + 1] == u'"')
-                    ++i;
-                else
-                    quoted = false;
-            }
-            continue;
-        }
-        if (c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            start = i + 1;
-            atCellStart = true;
-            continue;
-        }
-        if (atCellStart && c == u'"')
-            quoted = true;
-        atCellStart = c == u',';
-    }
-    // The rest after the last line feed is a line too, possibly an empty one. A quoted cell that
-    // is never closed makes everything after its quote part of this last line.
-    lines.append(text.mid(start));
-    for (QString &line : lines) {
-        qsizetype end = line.size();
-        while (end > 0 && isBlank(line[end - 1]))
-            --end;
-        line.truncate(end);
-    }
-    return lines;
-}
-
-// Makes one map for each data row in the range from `from` up to but not including `to`, with the
-// header's cells as keys. Blank rows and rows with fewer cells than the header are skipped without
-// an error, and cells beyond the header are ignored.
-QList<Fields> csvMaps(const QStringList &lines, qsizetype headerAt, qsizetype from, qsizetype to)
-{
-    QList<Fields> maps;
-    // A section label on the last line has no header after it; headerAt then equals the number of
-    // lines and the section is empty.
-    if (headerAt < 0 || headerAt >= lines.size())
-        return maps;
-    const QStringList header = parseCsvRow(lines[headerAt]);
-    // Of two equal header cells the later one wins.
-    auto index = std::make_shared<Fields::Index>();
-    for (qsizetype k = 0; k < header.size(); ++k)
-        index->insert(header[k], k);
-    for (qsizetype i = from; i < to && i < lines.size(); ++i) {
-        const QStringView row = trimmed(lines[i]);
-        if (row.isEmpty())
-            continue;
-        QStringList cells = parseCsvRow(row);
-        if (cells.size() < header.size())
-            continue;
-        Fields map(index, header.size());
-        for (qsizetype k = 0; k < header.size(); ++k)
-            map.setSlot(k, Scalar::ofText(std::move(cells[k])));
-        maps.append(std::move(map));
-    }
-    return maps;
-}
-
-// A column missing from the header reads as an empty text, the same as an empty cell.
-QString cellText(const Fields &map, const QString &key)
-{
-    const Scalar *s = map.find(key);
-    return s ? s->text : QString();
-}
-
-// ---- XML ----
-
-QString xmlEscape(const QString &value)
-{
-    QString out = value;
-    // The ampersand has to be replaced first. Done last, it would also change the references
-    // written by the other steps, and a quote would end up as &amp;quot; instead of &quot;.
-    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return out;
-}
-
-// The value is written as it is, so this is only for numbers, booleans and enum names. Text that a
-// user can enter has to go through textAttr, or a quote in it would end the attribute early.
-void attr(QString &out, const char *name, const QString &value)
-{
-    out += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
-}
-
-void textAttr(QString &out, const char *name, const QString &value)
-{
-    attr(out, name, xmlEscape(value));
-}
-
-void optTextAttr(QString &out, const char *name, const std::optional<QString> &value)
-{
-    // An empty text is still written as an empty attribute, while no value writes nothing, which
-    // keeps the two apart in the file.
-    if (value)
-        textAttr(out, name, *value);
-}
-
-void optRealAttr(QString &out, const char *name, const std::optional<double> &value)
-{
-    if (value)
-        attr(out, name, realText(*value));
-}
-
-// The text from `open` to the first "/>" outside a quoted value, or none.
-std::optional<QStringView> selfClosingTag(QStringView block, qsizetype open)
-{
-    // Quotes are tracked so that a "/>" inside a value does not end the tag: <config name="a/>b"/>
-    // is returned whole. The loop stops one short of the end because each step looks at two
-    // characters.
-    bool inQuotes = false;
-    for (qsizetype i = open; i + 1 < block.size(); ++i) {
-        if (block[i] == u'"')
-            inQuotes = !inQuotes;
-        else if (!inQuotes && block[i] == u'/' && block[i + 1] == u'>')
-            return block.mid(open, i + 2 - open);
-    }
-    return std::nullopt;
-}
-
-// The text from the first `start` to the first ">" after it, or none.
-std::optional<QStringView> openTag(QStringView block, QStringView start)
-{
-    const qsizetype open = block.indexOf(start);
-    if (open < 0)
-        return std::nullopt;
-    // Quotes are not looked at here, so this relies on ">" inside a value being written as &gt;,
-    // as xmlEscape does.
-    const qsizetype close = block.indexOf(u'>', open);
-    if (close < 0)
-        return std::nullopt;
-    return block.mid(open, close + 1 - open);
-}
-
-// Only ASCII letters, digits and the underscore count. With a hyphen in the name just the last
-// part is taken, so data-id="7" is read as id.
-bool isNameChar(QChar c)
-{
-    const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
-}
-
-// Undoes xmlEscape in a single pass, so text that came from a reference is not decoded again:
-// &amp;lt; becomes &lt; and not "<". Other references, such as &apos; or numeric ones, stay as
-// they are written.
-QString unescapeXml(QStringView raw)
-{
-    if (!raw.contains(u'&'))
-        return raw.toString();
-    QString value;
-    value.reserve(raw.size());
-    static const std::pair<QStringView, QChar> references[] = {
-        {u"&amp;", QLatin1Char('&')}, {u"&quot;", QLatin1Char('"')}, {u"&lt;", QLatin1Char('<')}, {u"&gt;", QLatin1Char('>')}};
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        bool replaced = false;
-        if (raw[i] == u'&') {
-            for (const auto &[reference, character] : references) {
-                if (raw.mid(i).startsWith(reference)) {
-                    value += character;
-                    // One less than the length, because the loop's own step adds the last
-                    // character.
-                    i += reference.size() - 1;
-                    replaced = true;
-                    break;
-                }
-            }
-        }
-        if (!replaced)
-            value += raw[i];
-    }
-    return value;
-}
-
-// Every name="value" in the tag, as the pattern [A-Za-z0-9_]+="[^"]*" finds them.
-template <typename Sink> void scanAttrs(QStringView tag, Sink sink)
-{
-    qsizetype i = 0;
-    const qsizetype n = tag.size();
-    while (i < n) {
-        if (!isNameChar(tag[i])) {
-            ++i;
-            continue;
-        }
-        qsizetype j = i;
-        while (j < n && isNameChar(tag[j]))
-            ++j;
-        // The equals sign and the opening quote must follow the name directly; an attribute
-        // written with blanks around the equals sign is not found.
-        if (j + 1 < n && tag[j] == u'=' && tag[j + 1] == u'"') {
-            const qsizetype close = tag.indexOf(u'"', j + 2);
-            if (close >= 0) {
-                sink(tag.mid(i, j - i), unescapeXml(tag.mid(j + 2, close - j - 2)));
-                // Going on behind the closing quote keeps text inside a value, such as a="b=c",
-                // from being searched for attributes of its own.
-                i = close + 1;
-                continue;
-            }
-        }
-        // A word without a value, such as the tag's own name, is skipped whole. The step is at
-        // least one character, so the loop always ends.
-        i = j;
-    }
-}
-
-// A tag that was not found gives an empty map, so a profile without a <config> or <template> still
-// reaches buildProfile.
-Fields attrFields(const std::optional<QStringView> &tag)
-{
-    Fields fields;
-    if (tag)
-        scanAttrs(*tag, [&](QStringView name, QString value) { fields.insert(name.toString(), Scalar::ofText(std::move(value))); });
-    return fields;
-}
-
-} // namespace
-
-// Quotes a cell only when it holds a comma, a quote or a line feed, and doubles the quotes inside:
-// 5" roll is written as "5"" roll". Both csvLines and parseCsvRow rely on this form.
-QString csvQuote(const QString &cell)
-{
-    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')))
-        return cell;
-    QString inner = cell;
-    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-    return QLatin1Char('"') + inner + QLatin1Char('"');
-}
-
-// Splits one line from csvLines into its cells. The line a,"b,""c""", gives three: a, then b,"c"
-// with the outer quotes removed, then an empty one for the trailing comma. An empty line gives one
-// empty cell, so the result is never empty.
-QStringList parseCsvRow(QStringView line)
+// Splits one line from csvLines into its cells. With a comma as the separator, the line
+// a,"b,""c""", gives three: a, then b,"c" with the outer quotes removed, then an empty one for the
+// trailing comma. An empty line gives one empty cell, so the result is never empty.
+QStringList splitCsvRow(QStringView line, QChar separator)
 {
     QStringList cells;
     qsizetype i = 0;
@@ -403,7 +158,7 @@
                 cell += line[i++];
             }
             cells.append(cell);
-            if (i < n && line[i] == u',') {
+            if (i < n && line[i] == separator) {
                 ++i;
                 if (i == n) {
                     cells.append(QString());
@@ -417,15 +172,323 @@
                 break;
             continue; // text after the closing quote begins the next cell
         }
-        const qsizetype comma = line.indexOf(u',', i);
-        if (comma < 0) {
+        const qsizetype next = line.indexOf(separator, i);
+        if (next < 0) {
             cells.append(line.mid(i).toString());
             break;
         }
-        cells.append(line.mid(i, comma - i).toString());
-        i = comma + 1;
+        cells.append(line.mid(i, next - i).toString());
+        i = next + 1;
     }
     return cells;
+}
+
+// Lines split at line feeds, except inside a quoted cell, so that a cell written with a
+// line break reads back whole. Trailing white space (a carriage return too) is dropped.
+// The separator is needed because a quote opens a cell only right behind one.
+QStringList csvLines(const QString &text, QChar separator)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // A quote opens a quoted cell only at the start of a cell. In a line like a,5" the quote is
+    // plain text, so the line feed after it still ends the line.
+    bool atCellStart = true;
+    bool quoted = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (quoted) {
+            if (c == u'"') {
+                // A doubled quote stands for one quote inside the cell, so the second is skipped
+                // and the cell stays open.
+                if (i + 1 < n && text[i + 1] == u'"')
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        if (c == u'\n') {
+            lines.append(text.mid(start, i - start));
+            start = i + 1;
+            atCellStart = true;
+            continue;
+        }
+        if (atCellStart && c == u'"')
+            quoted = true;
+        atCellStart = c == separator;
+    }
+    // The rest after the last line feed is a line too, possibly an empty one. A quoted cell that
+    // is never closed makes everything after its quote part of this last line.
+    lines.append(text.mid(start));
+    for (QString &line : lines) {
+        qsizetype end = line.size();
+        while (end > 0 && isBlank(line[end - 1]))
+            --end;
+        line.truncate(end);
+    }
+    return lines;
+}
+
+// The index of the first line that holds only `label`, or -1. A spreadsheet may fill short rows
+// with empty cells, so separators behind the label are accepted.
+qsizetype csvSectionAt(const QStringList &lines, const QString &label, QChar separator)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        if (!line.startsWith(label))
+            continue;
+        qsizetype end = line.size();
+        while (end > label.size() && line[end - 1] == separator)
+            --end;
+        if (end == label.size())
+            return i;
+    }
+    return -1;
+}
+
+// A file's lines with the separator they were split for and the place of the [PROFILES] label.
+struct CsvSource {
+    QStringList lines;
+    QChar separator;
+    qsizetype profilesAt = -1;
+
+    // Whether the profile header, on the line after the label, is divided by the separator.
+    bool hasColumns() const
+    {
+        const qsizetype headerAt = profilesAt + 1;
+        return profilesAt >= 0 && headerAt < lines.size() && lines[headerAt].contains(separator);
+    }
+};
+
+// Splits the text for commas, as encodeCsv writes them, or for semicolons when only those divide
+// the profile header, as spreadsheets write them under some regional settings. When neither fits,
+// the comma result stands.
+CsvSource splitCsv(const QString &text)
+{
+    const auto splitFor = [&text](QChar separator) {
+        CsvSource source;
+        source.lines = csvLines(text, separator);
+        source.separator = separator;
+        source.profilesAt = csvSectionAt(source.lines, QStringLiteral("[PROFILES]"), separator);
+        return source;
+    };
+    CsvSource comma = splitFor(u',');
+    if (comma.hasColumns())
+        return comma;
+    CsvSource semicolon = splitFor(u';');
+    if (semicolon.hasColumns())
+        return semicolon;
+    return comma;
+}
+
+// Makes one map for each data row in the range from `from` up to but not including `to`, with the
+// header's cells as keys. Blank rows, rows of empty cells and rows with fewer cells than the header
+// are skipped without an error, and cells beyond the header are ignored.
+QList<Fields> csvMaps(const QStringList &lines, QChar separator, qsizetype headerAt, qsizetype from, qsizetype to)
+{
+    QList<Fields> maps;
+    // A section label on the last line has no header after it; headerAt then equals the number of
+    // lines and the section is empty.
+    if (headerAt < 0 || headerAt >= lines.size())
+        return maps;
+    const QStringList header = splitCsvRow(lines[headerAt], separator);
+    // Of two equal header cells the later one wins.
+    auto index = std::make_shared<Fields::Index>();
+    for (qsizetype k = 0; k < header.size(); ++k)
+        index->insert(header[k], k);
+    for (qsizetype i = from; i < to && i < lines.size(); ++i) {
+        const QStringView row = trimmed(lines[i]);
+        if (row.isEmpty())
+            continue;
+        QStringList cells = splitCsvRow(row, separator);
+        // A blank line that a spreadsheet filled up has as many cells as the header, all empty.
+        const bool onlyEmpty =
+            std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); });
+        if (onlyEmpty || cells.size() < header.size())
+            continue;
+        Fields map(index, header.size());
+        for (qsizetype k = 0; k < header.size(); ++k)
+            map.setSlot(k, Scalar::ofText(std::move(cells[k])));
+        maps.append(std::move(map));
+    }
+    return maps;
+}
+
+// A column missing from the header reads as an empty text, the same as an empty cell.
+QString cellText(const Fields &map, const QString &key)
+{
+    const Scalar *s = map.find(key);
+    return s ? s->text : QString();
+}
+
+// ---- XML ----
+
+QString xmlEscape(const QString &value)
+{
+    QString out = value;
+    // The ampersand has to be replaced first. Done last, it would also change the references
+    // written by the other steps, and a quote would end up as &amp;quot; instead of &quot;.
+    out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
+    out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    out.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+    return out;
+}
+
+// The value is written as it is, so this is only for numbers, booleans and enum names. Text that a
+// user can enter has to go through textAttr, or a quote in it would end the attribute early.
+void attr(QString &out, const char *name, const QString &value)
+{
+    out += QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
+}
+
+void textAttr(QString &out, const char *name, const QString &value)
+{
+    attr(out, name, xmlEscape(value));
+}
+
+void optTextAttr(QString &out, const char *name, const std::optional<QString> &value)
+{
+    // An empty text is still written as an empty attribute, while no value writes nothing, which
+    // keeps the two apart in the file.
+    if (value)
+        textAttr(out, name, *value);
+}
+
+void optRealAttr(QString &out, const char *name, const std::optional<double> &value)
+{
+    if (value)
+        attr(out, name, realText(*value));
+}
+
+// The text from `open` to the first "/>" outside a quoted value, or none.
+std::optional<QStringView> selfClosingTag(QStringView block, qsizetype open)
+{
+    // Quotes are tracked so that a "/>" inside a value does not end the tag: <config name="a/>b"/>
+    // is returned whole. The loop stops one short of the end because each step looks at two
+    // characters.
+    bool inQuotes = false;
+    for (qsizetype i = open; i + 1 < block.size(); ++i) {
+        if (block[i] == u'"')
+            inQuotes = !inQuotes;
+        else if (!inQuotes && block[i] == u'/' && block[i + 1] == u'>')
+            return block.mid(open, i + 2 - open);
+    }
+    return std::nullopt;
+}
+
+// The text from the first `start` to the first ">" after it, or none.
+std::optional<QStringView> openTag(QStringView block, QStringView start)
+{
+    const qsizetype open = block.indexOf(start);
+    if (open < 0)
+        return std::nullopt;
+    // Quotes are not looked at here, so this relies on ">" inside a value being written as &gt;,
+    // as xmlEscape does.
+    const qsizetype close = block.indexOf(u'>', open);
+    if (close < 0)
+        return std::nullopt;
+    return block.mid(open, close + 1 - open);
+}
+
+// Only ASCII letters, digits and the underscore count. With a hyphen in the name just the last
+// part is taken, so data-id="7" is read as id.
+bool isNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_';
+}
+
+// Undoes xmlEscape in a single pass, so text that came from a reference is not decoded again:
+// &amp;lt; becomes &lt; and not "<". Other references, such as &apos; or numeric ones, stay as
+// they are written.
+QString unescapeXml(QStringView raw)
+{
+    if (!raw.contains(u'&'))
+        return raw.toString();
+    QString value;
+    value.reserve(raw.size());
+    static const std::pair<QStringView, QChar> references[] = {
+        {u"&amp;", QLatin1Char('&')}, {u"&quot;", QLatin1Char('"')}, {u"&lt;", QLatin1Char('<')}, {u"&gt;", QLatin1Char('>')}};
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        bool replaced = false;
+        if (raw[i] == u'&') {
+            for (const auto &[reference, character] : references) {
+                if (raw.mid(i).startsWith(reference)) {
+                    value += character;
+                    // One less than the length, because the loop's own step adds the last
+                    // character.
+                    i += reference.size() - 1;
+                    replaced = true;
+                    break;
+                }
+            }
+        }
+        if (!replaced)
+            value += raw[i];
+    }
+    return value;
+}
+
+// Every name="value" in the tag, as the pattern [A-Za-z0-9_]+="[^"]*" finds them.
+template <typename Sink> void scanAttrs(QStringView tag, Sink sink)
+{
+    qsizetype i = 0;
+    const qsizetype n = tag.size();
+    while (i < n) {
+        if (!isNameChar(tag[i])) {
+            ++i;
+            continue;
+        }
+        qsizetype j = i;
+        while (j < n && isNameChar(tag[j]))
+            ++j;
+        // The equals sign and the opening quote must follow the name directly; an attribute
+        // written with blanks around the equals sign is not found.
+        if (j + 1 < n && tag[j] == u'=' && tag[j + 1] == u'"') {
+            const qsizetype close = tag.indexOf(u'"', j + 2);
+            if (close >= 0) {
+                sink(tag.mid(i, j - i), unescapeXml(tag.mid(j + 2, close - j - 2)));
+                // Going on behind the closing quote keeps text inside a value, such as a="b=c",
+                // from being searched for attributes of its own.
+                i = close + 1;
+                continue;
+            }
+        }
+        // A word without a value, such as the tag's own name, is skipped whole. The step is at
+        // least one character, so the loop always ends.
+        i = j;
+    }
+}
+
+// A tag that was not found gives an empty map, so a profile without a <config> or <template> still
+// reaches buildProfile.
+Fields attrFields(const std::optional<QStringView> &tag)
+{
+    Fields fields;
+    if (tag)
+        scanAttrs(*tag, [&](QStringView name, QString value) { fields.insert(name.toString(), Scalar::ofText(std::move(value))); });
+    return fields;
+}
+
+} // namespace
+
+// Quotes a cell only when it holds a comma, a quote or a line feed, and doubles the quotes inside:
+// 5" roll is written as "5"" roll". Both csvLines and parseCsvRow rely on this form.
+QString csvQuote(const QString &cell)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString inner = cell;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// The cells of one comma-separated line, the form that encodeCsv writes.
+QStringList parseCsvRow(QStringView line)
+{
+    return splitCsvRow(line, u',');
 }
 
 // Writes all profile rows first and then the elements of each profile. Without profiles both
@@ -452,11 +515,12 @@
     ProfileDecodeResult out;
     out.format = ProfileExportFormat::csv;
     try {
-        const QStringList lines = csvLines(strictUtf8(bytes));
-        // The label must fill its line exactly. Files with carriage returns still match because
-        // csvLines has already removed trailing white space.
-        const qsizetype profilesAt = lines.indexOf(QStringLiteral("[PROFILES]"));
-        const qsizetype elementsAt = lines.indexOf(QStringLiteral("[ELEMENTS]"));
+        const CsvSource source = splitCsv(strictUtf8(bytes));
+        const QStringList &lines = source.lines;
+        // Only separators may follow a label on its line. Files with carriage returns still match
+        // because csvLines has already removed trailing white space.
+        const qsizetype profilesAt = source.profilesAt;
+        const qsizetype elementsAt = csvSectionAt(lines, QStringLiteral("[ELEMENTS]"), source.separator);
         if (profilesAt < 0) {
             out.errors.append(QStringLiteral("Missing [PROFILES] section"));
             return out;
@@ -466,10 +530,11 @@
         const qsizetype profileEnd = elementsAt > 0 ? elementsAt : lines.size();
         // The header stands on the line after the label and the rows begin one further down: with
         // the label at index 0 they start at index 2.
-        const QList<Fields> profileMaps = csvMaps(lines, profilesAt + 1, profilesAt + 2, profileEnd);
+        const QList<Fields> profileMaps =
+            csvMaps(lines, source.separator, profilesAt + 1, profilesAt + 2, profileEnd);
         QList<Fields> elementMaps;
         if (elementsAt >= 0)
-            elementMaps = csvMaps(lines, elementsAt + 1, elementsAt + 2, lines.size());
+            elementMaps = csvMaps(lines, source.separator, elementsAt + 1, elementsAt + 2, lines.size());
 
         QHash<QString, QList<ReceiptTemplateElement>> elementsById;
         for (const Fields &map : std::as_const(elementMaps)) {
